The test for Return on a focused dialog button counts one click and checks that no message appears, but it never reads the answer the dialog then holds. A dialog that takes the key and gives the wrong button's answer would pass. For the remove keyways, remove pinholes, remove slots, printer, and printer and pages dialogs, also check that Return on OK gives the OK answer and Return on Cancel gives the Cancel answer, with the dialog filled in first so that the two answers differ. The existing checks stay as they are.

The present test ends with two checks. The first requires that the `clicked` signal of the button came exactly once, and the second requires that the fake message service showed nothing. Both describe the key press itself. Neither looks at the dialog afterwards, so what the dialog tells its caller after Return is not pinned down.

That answer is what the user cares about. The remove dialogs answer a mask of the ticked sets, which is 0 for Cancel, and the printer dialogs leave their answer in `Tag`. A keyboard user who presses Return on Cancel and gets the OK answer would lose keyways or start a print. As long as `clicked` fires once and no message appears, the present checks accept that result.

I want a separate data-driven test rather than another column on the existing one. The existing test is about how the key reaches the button, and it should keep covering dialogs that have no answer to read, such as the About box. A separate test can demand a definite answer in every row. It can also run both buttons of each dialog, because the contrast between OK and Cancel is what shows that the right handler ran.

A fresh dialog is a poor starting point for the remove dialogs. With no set ticked, OK answers 0, and Cancel answers 0 as well, so the comparison proves nothing. I therefore tick every check box before the key is pressed. For the keyways dialog, OK must then give 1 plus 2, which is 3, and Cancel must still give 0. The pinholes dialog has four sets, so OK gives 1 + 2 + 4 + 8 = 15. Under the present checks, a Return on Cancel that left the keyways mask at 3 passes with a click count of 1. Under the new check, the same result fails because "3" is not "0".

The printer dialogs need different preparation. Their callers fill the list and preselect an entry before showing the dialog, so the test does the same with the names of the fake printer service and `SelectPrinterEntry(0)`. I do not tick the check box in these dialogs: `chkSavePrinter` probably stores a default printer, and that has nothing to do with this test. The plain dialog answers "OK". The dialog with pages answers its chosen pages, which are "BOTH" when nobody has picked another option. Both answer "CANCEL" for Cancel, and an empty `Tag` would mean that the dialog was closed some other way, so an empty text also fails the comparison.

The rows hold dialogs of different classes behind a `QDialog` pointer, because `MakeDialog` returns that type. Reading the answer therefore needs a cast. A small helper with `qobject_cast` turns each answer into a `QString`: the printer dialogs give their `Tag`, and the remove dialogs give their `Mask()` as digits. `frmRemoveKeyways` and `frmRemovePinholes` share the base `frmRemoveSets`, and `frmPrinterPage` derives from `frmPrinter`, so three cases cover the five dialogs. The alternative is a second stored function in every row to read the answer, but that would repeat the same expressions and need another registered metatype.

The fake platform has to exist before the dialog is made and filled in, because the printer names come from the installed service. The dialog has to be exposed and the button focused before the key is sent, so that the test follows the path of a real keyboard user. The answer can be read straight after `QTest::keyClick`, since the existing test already relies on the click having arrived by then. I compare the answer only, and leave the click count and the message check to the existing test.

For the file itself, the helpers need the full declarations of `QCheckBox` and `QComboBox`, since the dialog headers only forward-declare them. The comment at the top should also say that the answers are covered, because it currently speaks only of the button being pressed. No program code has to change: the expected values follow from what the dialogs promise their callers. The only assumption I still have to check is that the slots dialog gives its OK button the object name `cmdOK`, like its member.

@@ -1,5 +1,6 @@
 // Return on a focused button presses it in every dialog that has buttons, as Space does: no
 // button is a default button, so without this a keyboard user could reach OK and not press it.
+// In the remove and printer dialogs, Return on OK or Cancel also gives that button's answer.
 #include "editors/keyways_pinholes/frmRemoveSets.h"
 #include "editors/slots/frmRemoveSlots.h"
 #include "powerwindows/frmPowerEst.h"
@@ -9,6 +10,8 @@
 #include "widgets/frmCfg.h"
 #include "support/QtTestMain.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,6 +24,26 @@
 using MakeDialog = std::function<QDialog*()>;
 // Registers the maker type so QTest data rows can carry it and QFETCH can read it back.
 Q_DECLARE_METATYPE(MakeDialog)
+
+// Readies a dialog so that OK and Cancel answer differently: the first printer selected in a
+// printer dialog, every set ticked in a remove dialog.
+static void FillIn(QDialog* dialog) {
+    if (auto* printer = qobject_cast<frmPrinter*>(dialog)) {
+        printer->cboPrinters->addItems(platform().printer().printerNames());
+        printer->SelectPrinterEntry(0);
+    } else {
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+            box->setChecked(true);
+    }
+}
+
+// What the caller reads from the dialog: a printer dialog's Tag, a remove dialog's mask in digits.
+static QString AnswerOf(const QDialog* dialog) {
+    if (auto* printer = qobject_cast<const frmPrinter*>(dialog)) return printer->Tag;
+    if (auto* sets = qobject_cast<const frmRemoveSets*>(dialog)) return QString::number(sets->Mask());
+    auto* slotSets = qobject_cast<const frmRemoveSlots*>(dialog);
+    return slotSets ? QString::number(slotSets->Mask()) : QString();
+}
 
 class EveryDialogButtonsTest : public QObject {
     Q_OBJECT
@@ -66,6 +89,37 @@
         // The press must bring up no message through the fake platform.
         QCOMPARE(fakes.messages.shown.size(), std::size_t(0));
     }
+
+    void returnGivesTheButtonsAnswer_data() {
+        QTest::addColumn<MakeDialog>("make");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer");
+        // Two rows for each dialog: the answer after OK and the answer after Cancel.
+        auto rows = [](const char* name, MakeDialog make, const char* ok, const char* cancel) {
+            QTest::addRow("%s, OK", name) << make << QString("cmdOK") << QString::fromLatin1(ok);
+            QTest::addRow("%s, Cancel", name) << make << QString("cmdCancel") << QString::fromLatin1(cancel);
+        };
+        rows("remove keyways", [] { return new frmRemoveKeyways; }, "3", "0");
+        rows("remove pinholes", [] { return new frmRemovePinholes; }, "15", "0");
+        rows("remove slots", [] { return new frmRemoveSlots; }, "3", "0");
+        rows("printer", [] { return new frmPrinter; }, "OK", "CANCEL");
+        rows("printer and pages", [] { return new frmPrinterPage; }, "BOTH", "CANCEL");
+    }
+    void returnGivesTheButtonsAnswer() {
+        QFETCH(MakeDialog, make);
+        QFETCH(QString, button);
+        QFETCH(QString, answer);
+        testing::FakePlatform fakes;
+        std::unique_ptr<QDialog> dialog(make());
+        FillIn(dialog.get());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        auto* b = dialog->findChild<QPushButton*>(button);
+        QVERIFY(b != nullptr);
+        b->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(b, Qt::Key_Return);
+        QCOMPARE(AnswerOf(dialog.get()), answer);
+    }
 };
 
 
